The line pricing tests leave some rules of the pricing headers unchecked, so a wrong price could pass. The surcharge cases run only with the rate settings as the demo loads them. Nothing checks that a holiday, weekend or after-five rate which is switched off stays out of the price, or that no calendar surcharge applies before the settings are loaded. The room class, selling price, stat rounding and base price cases also miss plausible mistakes. Please extend the tests to cover these rules on the same engines, keeping every present check.

The surcharge test loads the demo settings once, fixes the server clock at four moments and compares `surchargedPrice` with a table of expected prices. That covers the percentages and the order of the two steps, calendar first and then stat. What it never varies is the settings object, apart from resetting `BasePrice` for each case. The on and off flags in `RateSettings` keep whatever `LoadRateSettings` gave them.

This matters because pricerules.h makes definite promises about those flags. The holiday counts only while the holiday rate is on, and the weekend and after-five tests answer only while theirs are on. The flags are also all false until loaded, so no surcharge applies before then. If `surchargedPrice` ignored a flag that the demo has on, every current case would still give its expected price.

The switches can be tested without writing to the settings table. A test can load the settings, overwrite `isAllowHolidayRate`, `isAllowWeekendRate` and `isAllowAfterFivePMRate`, and then ask for the price. I prefer this to an SQL update of the settings row, because it rests only on the public struct and not on table or column names. It also keeps the demo percentages, which the present comment gives as 30 for a holiday, 20 for a weekend and 50 for the holiday with weekend and after five.

The most useful moment is the holiday Saturday evening, 6 February 2027 at 18:00, because all three rules meet there. With the settings as loaded, a base of 100 gives 150. With only the holiday rate on, the combination is the same as on a plain holiday, so the price must be 130. With only the weekend rate on, it must be 120, as on a Sunday morning. With all three off, it must be 100. A flag that is ignored shows up as a different figure in at least one of these cases.

I add the single cases as well: the holiday with its rate off, the Sunday with its rate off, and a weekday at 18:00 with the after-five rate off, each giving 100. In each of them the other two rates stay on, so only the missing rate can explain the result. I do not state a price for a weekday evening with the after-five rate on. The percentage for after five alone does not follow from anything I know here, and a guessed figure would be worse than none.

Each switch case also asks for the price with stat. The stat percentage is a separate step, so it must still apply when the calendar gives nothing. A price of 100 becomes 125, 120 becomes 150 and 130 becomes 162.5. All of these are whole cents, so the expected value can simply be the case price times 1.25 with no rounding question.

For settings that were never loaded, a separate test creates a fresh `RateSettings` at each of five moments and expects 100 back for a base of 100 with the mark-up asked. `BasePrice` must then be 100, since linepricing.h says that it is left set. After the loop the clock still stands at the holiday Saturday evening, so loading the settings there must turn the same request into 150. That last step proves that the earlier 100 came from the unloaded flags and not from the moment. I leave stat out of this test, because the headers do not say how stat relates to unloaded settings.

The new tests need the same dates as the present one. Copying the `QDateTime` constants into each test would invite them to drift apart, so I move them into the `LinePricingOnEngines` fixture as const members under their current names. The present table then reads as before. I choose members over constants at namespace scope because they are built for each test, so local time handling does not run during static initialisation.

The table itself has a gap at five o'clock. The after-five rule runs from 17:00:01, so 17:00:00 still belongs to the day. I add a weekday at exactly 17:00, which must stay at 100, and the holiday at exactly 17:00, which must stay at 130. Stat on a Sunday gives 150 and stat on the holiday Saturday evening gives 187.5, so the stat step is also checked on top of the other two calendar percentages.

The rounding cases check each step alone. The holiday case with base 333.33 shows that the calendar step keeps its digits, and the weekday case with 99.99 shows that stat rounds to cents. Neither shows what happens when both steps run on an odd base. For a base of 10.02 on the holiday, the calendar step gives 13.026 and stat gives 16.2825, which rounds to 16.28. If the calendar price were rounded to 13.03 first, stat would give 16.2875 and then 16.29. The base of 10.02 therefore separates the two orders, which the 162.5 case cannot do.

The check on `BasePrice` is weaker than its comment. The loop sets the field to 0 before each case and expects 0 afterwards when no mark-up is asked. Code that cleared the field would pass, although the comment says that it is left as it was given. I start each case from 55, the base of an imagined earlier line, and expect 55 back when `markup` is false. When `markup` is true, the expected value is still the case's own base, and a price computed from the stale 55 would fail the price check too.

In the room class table, "AB" is meant to show that an unknown class is priced as class A. However, code that looked only at the first letter would also find "A" there and return 100, so the case proves little. "BA" closes that hole: under the header's rule it is not one of the classes "A" to "E", so it must give 100, while a first-letter lookup would take `RateB`. I also add "H", "I" and "G", because `ServiceRates` has columns with those letters that are not room classes.

The selling price cases all use 10 for in-patients and 12 for out-patients, so the out-patient price is always the higher one. Code that picked the higher amount instead of the out-patient list would pass wherever 12 is expected. Swapping the amounts removes that coincidence. With 12 for in-patients and 10 for out-patients, type "O" must pay 10 and type "I" must pay 12. `MedicinePrice` must give 12 only for the in-patient flag without the discount, and 10 for the other three combinations.

I keep the present expectations and only strengthen the one on `BasePrice`. The new engine tests use the same fixture, so they run on each available engine through the instantiation that already exists for it. The expected values rest on the header comments and on the demo percentages that the present cases already confirm. The one assumption I make beyond them is that 18:00 falls inside the demo's Saturday window, which the present comment implies when it calls that evening a holiday with weekend and after five.

@@ -42,6 +42,11 @@
         {"F", 100},
         {"c", 100},
         {"AB", 100},
+        {"BA", 100},
+        // Columns of their own, but no room classes.
+        {"H", 100},
+        {"I", 100},
+        {"G", 100},
     };
     for (const auto &[roomClass, price] : cases)
         EXPECT_DOUBLE_EQ(classRate(Rates, QLatin1String(roomClass)), price) << roomClass;
@@ -82,9 +87,28 @@
     for (const Charge &c : charges)
         EXPECT_DOUBLE_EQ(MedicinePrice(c.ipd, c.discounted, 10, 12), c.price)
             << c.ipd << c.discounted;
-}
-
-class LinePricingOnEngines : public test::EngineTest {};
+
+    // The list decides, not the amount: here the out-patient price is lower.
+    EXPECT_DOUBLE_EQ(patientSellingPrice(QStringLiteral("O"), 12, 10), 10);
+    EXPECT_DOUBLE_EQ(patientSellingPrice(QStringLiteral("I"), 12, 10), 12);
+    EXPECT_DOUBLE_EQ(MedicinePrice(true, false, 12, 10), 12);
+    EXPECT_DOUBLE_EQ(MedicinePrice(false, false, 12, 10), 10);
+    EXPECT_DOUBLE_EQ(MedicinePrice(true, true, 12, 10), 10);
+    EXPECT_DOUBLE_EQ(MedicinePrice(false, true, 12, 10), 10);
+}
+
+class LinePricingOnEngines : public test::EngineTest {
+protected:
+    // The moments the lines are priced at; the demo's calendar has the
+    // holidays.
+    const QDateTime weekday{QDate(2026, 12, 2), QTime(10, 0)};
+    const QDateTime weekdayAtFive{QDate(2026, 12, 2), QTime(17, 0)};
+    const QDateTime weekdayEvening{QDate(2026, 12, 2), QTime(18, 0)};
+    const QDateTime holiday{QDate(2026, 12, 8), QTime(10, 0)};
+    const QDateTime holidayAtFive{QDate(2026, 12, 8), QTime(17, 0)};
+    const QDateTime sunday{QDate(2026, 12, 6), QTime(9, 0)};
+    const QDateTime holidaySaturdayEvening{QDate(2027, 2, 6), QTime(18, 0)};
+};
 
 // The demo's percentages: holiday 30, weekend 20, holiday with weekend and
 // after five 50; stat 25 (the unit's own row).
@@ -98,10 +122,6 @@
         bool stat;
         double price;
     };
-    const QDateTime weekday(QDate(2026, 12, 2), QTime(10, 0));
-    const QDateTime holiday(QDate(2026, 12, 8), QTime(10, 0));
-    const QDateTime sunday(QDate(2026, 12, 6), QTime(9, 0));
-    const QDateTime holidaySaturdayEvening(QDate(2027, 2, 6), QTime(18, 0));
     const Case cases[] = {
         {"weekday, nothing asked", weekday, 100, false, false, 100},
         {"weekday: no surcharge in force", weekday, 100, true, false, 100},
@@ -114,17 +134,78 @@
         // The calendar step keeps every digit, the stat step rounds to cents.
         {"holiday, odd base", holiday, 333.33, true, false, 333.33 * 1.3},
         {"stat rounds to cents", weekday, 99.99, false, true, 124.99},
+        // 13.026 raised to 16.2825; from 13.03 it would come to 16.29.
+        {"stat on the unrounded holiday price", holiday, 10.02, true, true, 16.28},
+        {"Sunday stat", sunday, 100, true, true, 150},
+        {"holiday Saturday evening stat", holidaySaturdayEvening, 100, true, true, 187.5},
+        // After five begins a second past the hour.
+        {"weekday at five sharp", weekdayAtFive, 100, true, false, 100},
+        {"holiday at five sharp", holidayAtFive, 100, true, false, 130},
     };
     RateSettings settings;
     LoadRateSettings(*db, settings);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         db->setClockFixed(c.at);
-        settings.BasePrice = 0;
+        // What an earlier line left behind must not reach this price.
+        const double earlierBase = 55;
+        settings.BasePrice = earlierBase;
         EXPECT_DOUBLE_EQ(surchargedPrice(*db, settings, c.base, c.markup, c.stat), c.price);
         // The mark-up reads its base from the settings, left as it was given.
-        EXPECT_DOUBLE_EQ(settings.BasePrice, c.markup ? c.base : 0);
+        EXPECT_DOUBLE_EQ(settings.BasePrice, c.markup ? c.base : earlierBase);
     }
+}
+
+// Each calendar rate has its own switch: one that is off drops out of the
+// combination, and the rates left on are priced as if they stood alone.
+TEST_P(LinePricingOnEngines, SurchargesOnlyOfTheRatesSwitchedOn)
+{
+    struct Case {
+        const char *what;
+        QDateTime at;
+        bool holidayRate;
+        bool weekendRate;
+        bool afterFiveRate;
+        double price;
+    };
+    const Case cases[] = {
+        {"holiday, its rate off", holiday, false, true, true, 100},
+        {"Sunday, its rate off", sunday, true, false, true, 100},
+        {"weekday evening, its rate off", weekdayEvening, true, true, false, 100},
+        // All three meet on this evening.
+        {"holiday rate alone", holidaySaturdayEvening, true, false, false, 130},
+        {"weekend rate alone", holidaySaturdayEvening, false, true, false, 120},
+        {"every rate off", holidaySaturdayEvening, false, false, false, 100},
+    };
+    RateSettings settings;
+    LoadRateSettings(*db, settings);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db->setClockFixed(c.at);
+        settings.isAllowHolidayRate = c.holidayRate;
+        settings.isAllowWeekendRate = c.weekendRate;
+        settings.isAllowAfterFivePMRate = c.afterFiveRate;
+        EXPECT_DOUBLE_EQ(surchargedPrice(*db, settings, 100, true, false), c.price);
+        // The switches are the calendar's; stat is charged all the same.
+        EXPECT_DOUBLE_EQ(surchargedPrice(*db, settings, 100, true, true), c.price * 1.25);
+    }
+}
+
+TEST_P(LinePricingOnEngines, NoCalendarSurchargeBeforeTheSettingsAreLoaded)
+{
+    for (const QDateTime &at :
+         {weekday, weekdayEvening, holiday, sunday, holidaySaturdayEvening}) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        db->setClockFixed(at);
+        RateSettings unloaded;
+        EXPECT_DOUBLE_EQ(surchargedPrice(*db, unloaded, 100, true, false), 100);
+        EXPECT_DOUBLE_EQ(unloaded.BasePrice, 100);
+    }
+
+    // Still the holiday Saturday evening: loading brings its surcharge.
+    RateSettings settings;
+    LoadRateSettings(*db, settings);
+    EXPECT_DOUBLE_EQ(surchargedPrice(*db, settings, 100, true, false), 150);
 }
 
 TEST_P(LinePricingOnEngines, StockOnHandOfAnItemAtALocation)
